The story about a long task name in the property pane checks too little. It drags the splitter down once and moves the caret only to the end of the name, although its comment promises whole lines wherever the caret goes. A box that scrolled the caret's line out of view could also pass. Please extend it: move the caret around in the box both at its usual height and when it is taller, and require that the caret's line is in view. Then return to the long name after the short one, and drag the splitter back up in small steps until the name is on one line again.

The story makes one drag of 32 pixels with the splitter, checks that the name wraps, sends the caret to `QTextCursor::End`, and then looks at the short name. Its own comment says that no line shows in part "wherever the caret takes it", but `End` is the one place the caret is taken. The usual height gets even less: there the story counts the lines and the cut lines, and the caret never moves. So the story states more than it verifies, and I want the checks to catch up with the comment.

The second weakness is in what the caret check can notice. `CutLines()` being 0 says that no line is shown in part, but it does not say that the right line is shown. Suppose the viewport is 45 pixels high and a faulty scroll leaves the caret's centre at y = 52, with whole lines filling the box. The check after the move to `End` then still sees 0 and passes, although the user cannot see the caret. With the new check, 52 is not below 45, so the same state fails.

I therefore put the move and its checks into one helper, `MoveCaret`. It moves the caret, lets the event loop run for 20 ms as the story does now, expects no cut line, and expects the vertical centre of `cursorRect()` to lie from 0 up to but not including the viewport height. `QTextEdit` gives that rectangle in viewport coordinates, so no scroll offset has to be added. I compare only the vertical position, because the question is whether the caret's line is in view. Together the two expectations mean that the caret's line shows whole: its centre is inside the box, and no line is cut.

At the usual height the helper runs for `End` and then for `Start`. The header comment says that the name stays on its line there and scrolls sideways, so a caret at the far end is the case most likely to disturb that. I count the lines once more after the move to `End`, and the answer must still be 1. Going back to `Start` afterwards also means that the drag which follows begins with the caret at the beginning of the name, so the existing checks after the drag are not made from a caret left at the end.

In the taller box the caret goes to `End`, then `Up`, `Start` and `Down`. `End` and `Start` are the two extremes, while `Up` and `Down` are the single-line moves a user makes with the arrow keys. If all lines fit, these moves need no scrolling and the checks hold easily. If they do not fit, the moves scroll the box in both directions, which the present single move cannot do. None of the four changes the text, so the later steps still find the task by `kLongName`.

The single drag of 32 pixels has a gap of its own. With a line height of 16 pixels it would add exactly two lines, and the box would then never stand at a height where a line fits only partly, which is the very case the header comment describes. I do not want to compute heights from font metrics, because that would tie the story to one font. Going back up in four steps of 8 pixels visits the heights 24, 16 and 8 pixels above the usual one and then the usual height itself. With 16-pixel lines, the stops at 24 and 8 leave half a line over.

The way back also covers a transition that the story lacks: a wrapped name that has to return to a single line. The four steps add up to the 32 pixels of the first drag, so the box should stand at its usual height again, where the story already expects one line. I assume here that the splitter follows a drag up the same way as a drag down. I make no claim about the number of lines at the stops in between, since whether the name wraps there depends on the font and on how the box rounds. Only the whole-line rule and the caret's visibility are checked at each stop.

A single upward drag of 32 pixels would be shorter to write, but it would skip the partial heights. A separate test would isolate a failure better, but it would repeat the start of the program and the choice of the task only to reach the state this story is already in. Continuing the same story is cheaper, and it reads as one sequence of user actions.

Since the splitter is now dragged five times, its lookup, press, move and release go into `DragSplitter`. It keeps the assertion that the splitter exists. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing splitter would lead to a series of misleading failures about line counts.

Between the short name and the way back, the long name is clicked once more. At present the story ends after the short name, so a box that stayed in its one-line state after showing a short text would go unnoticed. The expectation there is the same as after the first drag: at least two lines and none cut.

The failure messages need some care, because `MoveCaret` is called from several places. Each one gives the caret move as a number, and the viewport height, which tells the stops of the splitter apart. All the present expectations remain, with the one about scrolling to the caret now inside the helper. The header comment gains a sentence about returning to one line, so that it describes the whole story.

@@ -2,6 +2,7 @@
 // the name box shows whole lines only. At its usual height of one line the
 // name stays on that line (scrolling sideways); made taller with the
 // splitter it wraps, and a line that would only partly fit does not show.
+// Made one line high again, it goes back to the one line.
 #define VORN_INSTANCE_WORKER ""
 #include "tests/frame/PlanStorySupport.h"
 
@@ -50,6 +51,33 @@
         }
         return cut;
     }
+    // Moves the caret in the name: the line it comes to is in view, and no
+    // line shows in part.
+    void MoveCaret(QTextCursor::MoveOperation move)
+    {
+        QTextEdit* name = Name();
+        name->moveCursor(move);
+        RunLoop(20);
+        const int height = name->viewport()->height();
+        const int caretY = name->cursorRect().center().y();
+        EXPECT_EQ(CutLines(), 0) << "scrolled to the caret, move " << static_cast<int>(move) << ", box height "
+                                 << height;
+        EXPECT_TRUE(caretY >= 0 && caretY < height)
+            << "the caret's line is out of view, move " << static_cast<int>(move) << ", caret at " << caretY
+            << ", box height " << height;
+    }
+    // Drags the property pane's splitter by `dy` pixels (down when positive).
+    void DragSplitter(int dy)
+    {
+        QWidget* splitter = Frame()->Pane(frame::FramePane::Property)->findChild<QWidget*>(QStringLiteral("splitter"));
+        ASSERT_NE(splitter, nullptr);
+        const QPoint grip = splitter->rect().center();
+        const QPoint target = grip + QPoint(0, dy);
+        QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(splitter, target);
+        QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, target);
+        RunLoop(30);
+    }
     int LineCount() const
     {
         int lines = 0;
@@ -76,26 +104,36 @@
     // The usual height: one line, the name on it.
     EXPECT_EQ(LineCount(), 1) << "a box of one line does not wrap";
     EXPECT_EQ(CutLines(), 0) << "a line shows cut in half";
+    MoveCaret(QTextCursor::End);
+    EXPECT_EQ(LineCount(), 1) << "the caret at the end does not wrap the name";
+    MoveCaret(QTextCursor::Start);
 
     // The splitter dragged down by three lines' worth: the name wraps, and
     // no line shows in part, wherever the caret takes it.
-    QWidget* splitter = Frame()->Pane(frame::FramePane::Property)->findChild<QWidget*>(QStringLiteral("splitter"));
-    ASSERT_NE(splitter, nullptr);
-    const QPoint grip = splitter->rect().center();
-    QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(splitter, grip + QPoint(0, 32));
-    QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 32));
-    RunLoop(30);
+    ASSERT_NO_FATAL_FAILURE(DragSplitter(32));
     EXPECT_GE(LineCount(), 2) << "a taller box wraps the name";
     EXPECT_EQ(CutLines(), 0);
     name->setFocus();
-    name->moveCursor(QTextCursor::End);
-    RunLoop(20);
-    EXPECT_EQ(CutLines(), 0) << "scrolled to the caret";
+    for (const QTextCursor::MoveOperation move :
+         {QTextCursor::End, QTextCursor::Up, QTextCursor::Start, QTextCursor::Down})
+        MoveCaret(move);
 
     // A short name in the same box.
     Click(Find(L"短い名前"));
     EXPECT_EQ(LineCount(), 1);
     EXPECT_EQ(CutLines(), 0);
+
+    // The long name again: the box is still the taller one, so it wraps.
+    Click(Find(kLongName));
+    EXPECT_GE(LineCount(), 2) << "the long name wraps after a short one";
+    EXPECT_EQ(CutLines(), 0);
+
+    // The splitter dragged back up in small steps, past heights that a line
+    // fits only in part, to the usual height: the name is on one line again.
+    for (int up = 8; up <= 32; up += 8) {
+        ASSERT_NO_FATAL_FAILURE(DragSplitter(-8));
+        MoveCaret(QTextCursor::End);
+    }
+    EXPECT_EQ(LineCount(), 1) << "back at one line the name does not wrap";
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
